The server reads the opening WebSocket request with exact letter case, so a request carrying `upgrade: WebSocket` or `Connection: upgrade` is refused. HTTP header names and these two values are case-insensitive, and proxies often rewrite them in lower case. Recognise the key, Connection and Upgrade headers in any letter case, along with the words expected in the latter two. Differently cased repeats then count like any other repeat. Refusal texts stay the same.

ParseUpgradeRequest compares each header name with `==` against "Sec-WebSocket-Key", "Connection" and "Upgrade". It then looks for "Upgrade" in the Connection value with `value.find` and compares the first nine characters of the Upgrade value with "websocket". All five comparisons are exact, while HTTP treats header names as case-insensitive, and RFC 6455 asks for the same treatment of these two values. A client or a proxy that writes lower-case headers is therefore within its rights and still fails here.

Two inputs show the effect. For the line `Connection: upgrade`, the name matches, but `value.find("Upgrade")` gives npos, so the function returns "'Connection' does not contain 'Upgrade'". With a comparison that ignores case, the search succeeds at position 0 and `connection` becomes true. For `sec-websocket-key: abcd`, none of the three names matches today, so the line sets neither `*key` nor `*keyLength`, and the request is probably refused later for want of a key. With the new comparison, `*key` points at `abcd` and `*keyLength` is 4.

I want two small helpers in the anonymous namespace, one for equality and one for containment, both built on folding a single ASCII letter. `std::tolower` is a poor fit, because it depends on the locale and is undefined for a negative `char`, which request bytes can produce. `utf8_stricmp` from Text_Encoding.h already ignores ASCII case, but it expects terminated text, whereas `name` and `value` are views into the request that end where the line does. Lower-casing a copy of the request would also go wrong: the key's own letters are case-sensitive, since ztServer.cpp passes the returned pointer and length to AcceptValue. Only the comparisons should fold case, and the bytes of the key must stay as the client sent them.

The looseness of the present checks stays as it is. Connection still needs "Upgrade" only somewhere in its value, so `keep-alive, Upgrade` passes as before, and Upgrade is still judged by its first nine characters. One consequence needs care: lines that were passed over because of their case now take part. A `connection: close` beside a valid `Connection: Upgrade` now causes a refusal, just as a second `Connection: close` already does. Likewise, a later `sec-websocket-key` line replaces an earlier key. That is the consistent reading, because both spellings name the same header. The containment loop must also cope with a value shorter than the sought word, including an empty one, so its bound is checked by addition rather than by subtracting unsigned sizes.

A test should pin down a request with all three names in lower case, one with `Connection: upgrade` and `Upgrade: WebSocket`, and one in the usual spelling. In each of them the returned key must match the sent bytes exactly, mixed case included. It should also check that `connection: close` and `upgrade: h2c` are refused with the existing texts, and that an empty Connection value is still refused.

@@ -53,6 +53,27 @@
     // leaves the remaining key bytes as the clock-free zeros they started as.
     std::memset(key, 0, 4);
     if (getrandom(key, 4, 0) != 4) getrandom(key, 4, GRND_NONBLOCK);
+}
+
+// Only A to Z change, whatever the locale; every other byte stands for itself.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view sought)
+{
+    for (size_t at = 0; at + sought.size() <= text.size(); ++at)
+        if (EqualsIgnoringCase(text.substr(at, sought.size()), sought)) return true;
+    return false;
 }
 
 }  // namespace
@@ -177,14 +198,16 @@
         const std::string_view name = text.substr(0, colon);
         // The value starts two characters after the colon.
         const std::string_view value = colon + 2 <= text.size() ? text.substr(colon + 2) : std::string_view();
-        if (name == "Sec-WebSocket-Key") {
+        // Header names and the two words looked for may come in any letter case. The key is handed
+        // back exactly as sent, since its case matters to the answer.
+        if (EqualsIgnoringCase(name, "Sec-WebSocket-Key")) {
             *key = value.data() != nullptr ? value.data() : lineEnd;
             *keyLength = int(value.size());
-        } else if (name == "Connection") {
-            if (value.find("Upgrade") == std::string_view::npos) return "'Connection' does not contain 'Upgrade'";
+        } else if (EqualsIgnoringCase(name, "Connection")) {
+            if (!ContainsIgnoringCase(value, "Upgrade")) return "'Connection' does not contain 'Upgrade'";
             connection = true;
-        } else if (name == "Upgrade") {
-            if (value.substr(0, 9) != "websocket") return "'Upgrade' is not 'websocket'";
+        } else if (EqualsIgnoringCase(name, "Upgrade")) {
+            if (!EqualsIgnoringCase(value.substr(0, 9), "websocket")) return "'Upgrade' is not 'websocket'";
             upgrade = true;
         }
     }
